When the automatic segmentation algorithm makes a selection, its mask is always drawn the same way: a white overlay at opacity 166, recorded with default background-erase painter settings. Painter settings and a blender that the effect carries in its helper settings are ignored, although the grid-graph algorithm takes them over. A host therefore cannot choose how an automatic selection looks.

Let the automatic algorithm use the carried painter settings, and the carried blender unless it is a palette one. Whatever is not carried keeps today's automatic look. Grid-graph masks must stay as they are.

AutoImpl::Postprocess builds the rendering of its mask from constants. It creates a MASK_TYPE_FRAME blender in opaque white, sets opacity 166, a range from 255 down to 0 and honest alpha, makes painter settings for BACKGROUND_ERASE, and assigns both to maskInfo.infoEx. AutoImpl::PrepareFrames does not even name its effect parameter, so nothing that the effect carries can reach that record.

GridGraphImpl already treats the same data differently. Its PrepareFrames copies helper.maskInfo.infoEx into maskInfo.infoEx, and its Postprocess makes default painter settings only when painterSettings is null. So the place where a host states its rendering already exists, and one of the two algorithms reads it. The comment on the members of Base even says that they carry the rendering from PrepareFrames to Postprocess, which is not true of the automatic algorithm today.

I want the automatic algorithm to follow the same two steps: take the carried rendering in PrepareFrames, then fill in what is missing in Postprocess. Since both algorithms then need the same two operations, I put them into Base as CarryRendering and CompletePainter. The tool stays a parameter of CompletePainter, because the automatic algorithm defaults to BACKGROUND_ERASE and the grid graph to NONE. For the grid graph this is only a move of its existing statements, so its masks get the same record as before.

The blender needs a rule of its own, because it is a value and not a pointer, so there is no null that means "not carried". A default MaskInfo holds the palette blender, and that is what an effect without any stated rendering brings. The palette blender paints mask values in the colours of the brush palette, which suits marks such as INDEX_SELECT_FOUND. The automatic result marks its selected pixels with 255, which IDaxenBrush lists only as INDEX_TEST. A palette blender is therefore of no use for this mask, and I replace it with the automatic one.

I compare the mask type and not the whole Initializer with Palette(). With the full comparison, a palette blender that differs only in opacity would count as a deliberate choice, and the automatic mask would then be painted with palette colours. The mask type answers the question that matters, which is whether this blender can show a mask of weights. The cost is that an opacity set on a palette blender has no effect here, and I accept that.

The painter settings and the blender are decided separately. A host that only wants another overlay colour should not have to build painter settings, and one that only supplies painter settings should keep the usual overlay. Treating the two as a pair would force a choice about half-filled records that neither host would expect.

Take an effect that carries nothing, so painterSettings is null and the blender is the palette one. The present code records the BACKGROUND_ERASE painter and the white overlay with opacity 166 and range 255 to 0, and the new code fills in exactly the same two values. Now take an effect with no painter but a MASK_TYPE_FRAME blender in black at opacity 100. At present the record still says white and 166. Afterwards it says black and 100, again with the BACKGROUND_ERASE painter.

I fill in the defaults in Postprocess and not in PrepareFrames. If Postprocess runs on an algorithm object whose PrepareFrames has not run, maskInfo is still a default record, and completing it there gives the automatic rendering as before. A repeated Postprocess is harmless too, since values that are already complete are left alone. The default blender moves to a small function, AutoBlender, beside MakePainter, with the same constants.

The visible change is limited to automatic segmentation whose effect carries painter settings or a blender that is not a palette one: the mask step then stores those in place of the fixed ones. Its bounds do not depend on infoEx, and the stored form of MaskInfo does not change. The carried painter settings are shared and not cloned, which is safe because painterSettings points to a const object and the grid graph shares them in the same way. It still has to be checked whether a host fills these settings for automatic runs without meaning them, but that would probably be an oversight on its side.

Tests should pin down four automatic cases by reading the MaskInfo given to AddMask: nothing carried, only a painter, only a frame blender, and a palette blender with a changed opacity. The first and the last must give the white overlay at 166, and the second must keep the carried painter together with that overlay. One grid-graph case with a null painter should confirm that its record still gets settings with the tool NONE and keeps its palette blender.

@@ -27,6 +27,16 @@
     painter->SetSmoothBoundary(0);
     painter->SetCurrentTool(tool);
     return painter;
+}
+
+// How an automatic selection shows unless the effect carries a blender for it: the range is
+// inverted, so the white overlay covers what is not selected.
+Blender::IBlender::Initializer AutoBlender()
+{
+    Blender::IBlender::Initializer blender(Blender::IBlender::Initializer::MASK_TYPE_FRAME,
+                                           Proc::Color::White(0), false);
+    blender.SetOpacity(166).SetRangeMin(255).SetRangeMax(0).SetHonestAlpha(true);
+    return blender;
 }
 
 Conf::FrameInfo CurrentFrameInfo(const IDaxenUndo& undo)
@@ -106,6 +116,19 @@
             virtual void Postprocess(const SP<IDaxenUndo>& undo, SP<Proc::IDataVideo>& frame) = 0;
 
         protected:
+            // Takes over the painter settings and the blender that the effect carries.
+            void CarryRendering(const HelperSettings& helper)
+            {
+                maskInfo.infoEx = helper.maskInfo.infoEx;
+            }
+
+            // Gives the mask default painter settings of the tool when the effect carried none.
+            void CompletePainter(IToolsId::Value tool)
+            {
+                if (!maskInfo.infoEx.painterSettings)
+                    maskInfo.infoEx.painterSettings = MakePainter(tool);
+            }
+
             // Carry the result's extent and rendering from PrepareFrames to Postprocess.
             MaskInfo maskInfo;
             Proc::CropInfo crop;
@@ -121,11 +144,14 @@
 };
 
 // The effect selects pixels by itself; the result (255 = selected) joins the current mask.
+// Painter settings and a blender carried by the effect decide how the mask is rendered; each
+// one that is missing, and a palette blender, gives way to the automatic default.
 class SegmentationHelper::Impl::AlgorithmImpl::AutoImpl : public Base {
 public:
     void PrepareFrames(const SP<IDaxenUndo>& undo, IDaxenDrawer::IDataVideoList& frames,
-                       IEffectSettings::ConstPtr, const SettingsCore&) override
-    {
+                       IEffectSettings::ConstPtr effect, const SettingsCore&) override
+    {
+        CarryRendering(effect->GetHelperSettings());
         if (frames.size() < 2)
             frames.resize(2);
         frames[1] = Proc::DataVideoFF::Create(PIX_FMT_GRAY8, CurrentFrameInfo(*undo));
@@ -135,13 +161,14 @@
     {
         if (!frame)
             return;
-        Blender::IBlender::Initializer blender(Blender::IBlender::Initializer::MASK_TYPE_FRAME,
-                                               Proc::Color::White(0), false);
-        blender.SetOpacity(166).SetRangeMin(255).SetRangeMax(0).SetHonestAlpha(true);
-        const auto painter = MakePainter(IToolsId::BACKGROUND_ERASE);
+        CompletePainter(IToolsId::BACKGROUND_ERASE);
+        // The palette blender colours brush marks, and the automatic result holds none. It is
+        // also what an effect without a rendering of its own carries.
+        if (maskInfo.infoEx.blender.GetMaskType() ==
+            Blender::IBlender::Initializer::MASK_TYPE_PALETTE)
+            maskInfo.infoEx.blender = AutoBlender();
         const Proc::CropInfo empty = EmptyBounds(CurrentFrameInfo(*undo));
         Proc::CropInfo bounds = empty;
-        maskInfo.infoEx = MaskInfo::MaskInfoEx(painter, blender);
 
         const SP<Proc::IDataVideo> mask = undo->GetMask(CURRENT_STEP);
         if (!mask) {
@@ -195,7 +222,7 @@
         const HelperSettings& helper = effect->GetHelperSettings();
         const Conf::FrameInfo current = CurrentFrameInfo(*undo);
         crop = helper.maskInfo.Rect();
-        maskInfo.infoEx = helper.maskInfo.infoEx;
+        CarryRendering(helper);
         Proc::CropInfo bounds = EmptyBounds(current);
 
         // A view of the carried piece: narrowing the carried frame itself would change the
@@ -238,8 +265,7 @@
         GrowOver(*frame, IDaxenBrush::INDEX_SELECT_FOUND, bounds);
         bounds.Align(crop);
         maskInfo.SetRect(bounds);
-        if (!maskInfo.infoEx.painterSettings)
-            maskInfo.infoEx.painterSettings = MakePainter(IToolsId::NONE);
+        CompletePainter(IToolsId::NONE);
         undo->AddMask(frame, maskInfo);
 
         if (undo->GetMaskPixelCount({IDaxenBrush::INDEX_SELECT_FOREGROUND}) == 0) {
